utf8ToWin1250 mishandles accented letters that arrive as a plain letter followed by a combining mark. "ą" written as "a" plus U+0328 comes out as "a?" and the conversion reports failure, although Windows-1250 has that letter. Some systems store file names in this form, so such a name gets a stray question mark and is flagged as not convertible.

A letter and mark that together form a Windows-1250 letter should convert to that letter's single byte and count as a success. Marks that form no such letter should still become '?' with a failure, and precomposed text should convert as before.

The loop in utf8ToWin1250 takes one code point at a time from decodeUtf8 and asks byteOf for its byte. When the answer is negative, it clears allOk and the whole sequence becomes a single '?'. No step looks at the character that came before, so the function assumes that one code point always corresponds to one character of the code page.

Unicode does not guarantee that. Most accented letters have two canonically equivalent spellings: one precomposed code point, or a base letter followed by a combining mark. "ą" is either U+0105, or "a" and then U+0328. Windows-1250 contains only whole letters and has no combining marks, so the second spelling falls apart: the base letter converts by itself, and the mark is treated as a character that the code page lacks.

Take the word "Błąd" with its third letter in the decomposed form. The input bytes are 42 C5 82 61 CC A8 64. Today "B" gives 42, "ł" gives B3, "a" gives 61, U+0328 gives '?', and "d" gives 64. The output is therefore five bytes long, 42 B3 61 3F 64, and ok is false. The correct result is the four bytes 42 B3 B9 64 with ok true, because nothing in that word is outside the code page.

This matters most for file names. Directory code passes host names through this function, and some file systems and archive tools deliver names in decomposed form. A '?' in a Windows name is worse than an ordinary wrong letter, because it is a wildcard there and is not allowed in a real name. A file with such a name is probably impossible to reach by its proper Windows name, and the library health check, which passes a pointer for ok, probably treats the name as inconvertible.

The cure is to recombine the pair. When byteOf has no byte for a code point and some output already exists, I look up the last output byte together with that code point. If the two form a Windows-1250 letter, I overwrite the last byte with the byte of that letter and continue with the next character. Otherwise the code falls through to the existing branch and gives '?'. allOk is not touched on the successful path, so a word made only of such pairs and ordinary characters reports success.

Looking back at out.back() is safe because every base letter in the table is plain ASCII. An ASCII letter in the output can only come from that same letter in the input, so the byte identifies the character exactly. A '?' written for an earlier failure is not a base letter, so a mark after a failed character cannot attach to anything. At the start of the text the output is empty, and the emptiness check prevents a read of a byte that does not exist.

I also consider looking ahead: decode a letter, peek at the next code point, and combine before writing anything. That needs a second decoding position and care that a malformed byte met while peeking does not clear allOk too early or twice. Looking back needs neither, and it does its lookup only for characters that have already failed byteOf. Precomposed text therefore follows the same path as today and pays nothing extra.

Full Unicode normalization before the conversion would also solve this, but the standard library offers none, and a new library for one code page is out of proportion. The set of letters that matter is closed: 38 letters of Windows-1250 in both cases, 76 pairs, built from ten marks. Đ, Ł and ß have no decomposed spelling and so need no entry. I write the pairs as a table grouped by mark, with the letter beside each entry, so that a reader can compare each one with the code page.

Each entry holds the base letter, the mark and the resulting byte. I could store the precomposed code point instead and pass it through byteOf, but that adds a second search to get a value that is fixed anyway. The price of storing the byte directly is that the table repeats knowledge already in kHighHalf, and a typing error in one entry would silently produce the wrong letter. A test has to guard against that.

Several marks in a row need a decision. For "e" followed by U+0301 and U+0328, the first mark turns 65 into E9. The second mark then finds E9 as the last byte, which is no base letter, so it gives '?' and failure. That is right, because Windows-1250 has no letter with both marks. Today the same input gives 65 3F 3F, so the new result still reports the loss but keeps the part that the code page can represent.

Marks that form no letter of the code page keep today's result. "a" followed by U+0300 gives 61 3F with ok false both now and afterwards, since Windows-1250 has no "à". The same holds for a mark after a space or a digit, and for one at the very start of the text. Malformed input is unaffected too: decodeUtf8 returns kUndefined for it, which is not a mark in the table, so it still ends as '?'.

One consequence needs to be stated in the code. ok now also means success for text that does not come back byte for byte: win1250ToUtf8 writes the precomposed form, so a decomposed "ą" returns as C4 85 and not as 61 CC A8. A caller that needs the exact host name must keep it rather than rebuild it from the Windows one. I put that in comments at both functions.

It also becomes possible for two host files, one with each spelling, to receive the same Windows name. The name resolver already groups its entries by folded name in a vector, so names that fall together are probably something it is prepared for. How it chooses between two entries that are equal in this way still has to be checked. I accept the overlap, because the two spellings are the same text to the user and a name with a '?' in it helps nobody.

A test should pin the "Błąd" case with both its bytes and ok, then a mark at the start, the "a" with U+0300 case, and the double mark on "e". To guard the table, it should take each of the 76 pairs, convert the decomposed spelling, and compare the byte with what the precomposed letter gives. That comparison catches any entry whose byte disagrees with the code page table. Existing expectations for precomposed and malformed text should hold without change.

@@ -1,4 +1,5 @@
-// Windows-1250 <-> UTF-8: the full code page table and the name case folding.
+// Windows-1250 <-> UTF-8: the full code page table, the letters spelled with combining marks and
+// the name case folding.
 #include "platform/codepage.h"
 
 #include <array>
@@ -40,6 +41,104 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
 };
 
+// A letter of Windows-1250 in its decomposed spelling: an ASCII letter and a combining mark.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char byte;  // the Windows-1250 byte of the whole letter
+};
+
+// Every Windows-1250 letter that has a decomposed spelling, grouped by mark. Letters such as
+// Đ, Ł and ß have none: Unicode knows them only as single code points.
+constexpr Composition kCompositions[] = {
+    // acute
+    {'A', 0x0301, 0xC1},  // Á
+    {'a', 0x0301, 0xE1},  // á
+    {'C', 0x0301, 0xC6},  // Ć
+    {'c', 0x0301, 0xE6},  // ć
+    {'E', 0x0301, 0xC9},  // É
+    {'e', 0x0301, 0xE9},  // é
+    {'I', 0x0301, 0xCD},  // Í
+    {'i', 0x0301, 0xED},  // í
+    {'L', 0x0301, 0xC5},  // Ĺ
+    {'l', 0x0301, 0xE5},  // ĺ
+    {'N', 0x0301, 0xD1},  // Ń
+    {'n', 0x0301, 0xF1},  // ń
+    {'O', 0x0301, 0xD3},  // Ó
+    {'o', 0x0301, 0xF3},  // ó
+    {'R', 0x0301, 0xC0},  // Ŕ
+    {'r', 0x0301, 0xE0},  // ŕ
+    {'S', 0x0301, 0x8C},  // Ś
+    {'s', 0x0301, 0x9C},  // ś
+    {'U', 0x0301, 0xDA},  // Ú
+    {'u', 0x0301, 0xFA},  // ú
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'y', 0x0301, 0xFD},  // ý
+    {'Z', 0x0301, 0x8F},  // Ź
+    {'z', 0x0301, 0x9F},  // ź
+    // circumflex
+    {'A', 0x0302, 0xC2},  // Â
+    {'a', 0x0302, 0xE2},  // â
+    {'I', 0x0302, 0xCE},  // Î
+    {'i', 0x0302, 0xEE},  // î
+    {'O', 0x0302, 0xD4},  // Ô
+    {'o', 0x0302, 0xF4},  // ô
+    // breve
+    {'A', 0x0306, 0xC3},  // Ă
+    {'a', 0x0306, 0xE3},  // ă
+    // dot above
+    {'Z', 0x0307, 0xAF},  // Ż
+    {'z', 0x0307, 0xBF},  // ż
+    // diaeresis
+    {'A', 0x0308, 0xC4},  // Ä
+    {'a', 0x0308, 0xE4},  // ä
+    {'E', 0x0308, 0xCB},  // Ë
+    {'e', 0x0308, 0xEB},  // ë
+    {'O', 0x0308, 0xD6},  // Ö
+    {'o', 0x0308, 0xF6},  // ö
+    {'U', 0x0308, 0xDC},  // Ü
+    {'u', 0x0308, 0xFC},  // ü
+    // ring above
+    {'U', 0x030A, 0xD9},  // Ů
+    {'u', 0x030A, 0xF9},  // ů
+    // double acute
+    {'O', 0x030B, 0xD5},  // Ő
+    {'o', 0x030B, 0xF5},  // ő
+    {'U', 0x030B, 0xDB},  // Ű
+    {'u', 0x030B, 0xFB},  // ű
+    // caron
+    {'C', 0x030C, 0xC8},  // Č
+    {'c', 0x030C, 0xE8},  // č
+    {'D', 0x030C, 0xCF},  // Ď
+    {'d', 0x030C, 0xEF},  // ď
+    {'E', 0x030C, 0xCC},  // Ě
+    {'e', 0x030C, 0xEC},  // ě
+    {'L', 0x030C, 0xBC},  // Ľ
+    {'l', 0x030C, 0xBE},  // ľ
+    {'N', 0x030C, 0xD2},  // Ň
+    {'n', 0x030C, 0xF2},  // ň
+    {'R', 0x030C, 0xD8},  // Ř
+    {'r', 0x030C, 0xF8},  // ř
+    {'S', 0x030C, 0x8A},  // Š
+    {'s', 0x030C, 0x9A},  // š
+    {'T', 0x030C, 0x8D},  // Ť
+    {'t', 0x030C, 0x9D},  // ť
+    {'Z', 0x030C, 0x8E},  // Ž
+    {'z', 0x030C, 0x9E},  // ž
+    // cedilla
+    {'C', 0x0327, 0xC7},  // Ç
+    {'c', 0x0327, 0xE7},  // ç
+    {'S', 0x0327, 0xAA},  // Ş
+    {'s', 0x0327, 0xBA},  // ş
+    {'T', 0x0327, 0xDE},  // Ţ
+    {'t', 0x0327, 0xFE},  // ţ
+    // ogonek
+    {'A', 0x0328, 0xA5},  // Ą
+    {'a', 0x0328, 0xB9},  // ą
+    {'E', 0x0328, 0xCA},  // Ę
+    {'e', 0x0328, 0xEA},  // ę
+};
+
 // Writes one code point as one to three UTF-8 bytes from its bit groups; for example 0x20AC
 // becomes 0xE2 (0xE0 | 0x2), 0x82 (0x80 | 0x02) and 0xAC (0x80 | 0x2C).
 void appendUtf8(std::string& out, char32_t c) {
@@ -65,6 +164,15 @@
     // Linear search over the 128 high entries for each non-ASCII character; the first match wins.
     for (int i = 0; i < 128; ++i) {
         if (kHighHalf[i] == c) return 0x80 + i;
+    }
+    return -1;
+}
+
+// Byte of the letter that base and the combining mark after it form together, or -1 when they
+// form no letter of Windows-1250 (or c is no combining mark at all).
+int composedByte(char base, char32_t c) {
+    for (const Composition& k : kCompositions) {
+        if (k.base == base && k.mark == c) return k.byte;
     }
     return -1;
 }
@@ -161,6 +269,8 @@
     return n;
 }
 
+// Always writes the precomposed form of a letter, so text that utf8ToWin1250 read in the
+// decomposed form does not come back byte for byte.
 std::string win1250ToUtf8(std::string_view text) {
     // Names are mostly ASCII, which stays as it is.
     std::size_t ascii = 0;
@@ -179,6 +289,9 @@
     return out;
 }
 
+// Accepts both spellings of an accented letter: the single code point, and the base letter with a
+// combining mark after it, as some file systems store names. Both give the same byte, and neither
+// clears ok.
 std::string utf8ToWin1250(std::string_view text, bool* ok) {
     std::string out;
     out.reserve(text.size());
@@ -189,7 +302,17 @@
         // as one '?'.
         const char32_t c = decodeUtf8(text, i, allOk);
         const int b = byteOf(c);
-        // A valid character outside the code page, such as a four-byte sequence, gives a single
+        // A combining mark has no byte of its own, but may form a letter with the character before
+        // it: 'a' and U+0328 become 0xB9. Every base letter is ASCII, so the last byte written is
+        // enough to recognise it; a '?' or an already composed letter never matches.
+        if (b < 0 && !out.empty()) {
+            const int composed = composedByte(out.back(), c);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
+        // Any other character outside the code page, such as a four-byte sequence, gives a single
         // '?' for the whole sequence.
         if (b < 0) {
             allOk = false;
